The session tests cover one death followed by a start that ends in an orderly way. None of them covers a program that has brought windows back and then dies itself, although that is when a user has most to lose. Add tests in which the second program is killed too. They should cover windows it painted on or opened, a damaged record it already skipped, and a kill while its question is still on the screen. A terminating signal should also be tried on the program that brought the picture back. The existing checks stay.

The fixture has one helper for a death, `dogMedFonster`. Its comment calls it run 1: it paints n windows through `maladeFonster`, waits until the script has been played, and kills the child. The start after it goes through `starta`, which calls `runPixora` and so lets the program run to the end of its script. With these two helpers alone, the program that brings the windows back always ends in an orderly way.

The signal test has the same shape. It ends a `Doende` with SIGTERM, SIGINT or SIGHUP, checks the status and the released lock, and then brings the picture back with `starta`. What a signal does to a program working in a session it took over is not tried there. A fault in the handover would pass, because a normal end removes the session and all evidence with it.

The contract is clear enough to test. The comment on `gStartSession` says that "Hämta" takes the session over and fills `gSessionHamtad`, and that otherwise the program makes a session of its own. Taking over therefore means holding the lock, keeping the index current and writing records into the same directory. If one of those failed, only a second death would show it.

I run these tests on the real program and not in process. An in-process version would have to call `gBehallSession`, close the windows and call `gStartSession` again in one process, which imitates a death but is not one. `Doende` already forks the program, reports when its script has been played and leaves it waiting with its session. The second program needs nothing more than a different script.

The fixture therefore needs a death after any script. I take the body of `dogMedFonster` into `dogEfter`, which receives the script, and let `dogMedFonster` call it with the painted windows. Its signature, its default argument and its failure text stay, so its callers need no change. The `ASSERT_TRUE` now sits one call deeper, but a fatal failure there is still seen by a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I also add `ta`, which gives the screenshot line for a file name, as a counterpart to `bild`, which reads that file. The new tests take several screens each, and spelling out the command and the path every time would hide the steps that matter. I leave the existing scripts alone, since rewriting them would make no check sharper.

The main test starts from two painted windows, killed. The second program answers Enter, paints a further rectangle in B, which is current again, opens C and paints there. While it waits, `session-1` must be locked, it must be the only entry in the sessions' directory, and the index must name `PX00001.SWP`, `PX00002.SWP` and `PX00003.SWP` with C current. A program that made a fresh session beside the old one would fail the second of these checks.

After that kill, the third program's question must say "3 bilder från", where the first death left two pictures. A, B and C are then compared with the last screen taken of each. For A that is the first program's `fore0.png`, while B and C use the second program's screens. I also check that `andra1.png` differs from `fore1.png`, and that C differs from B. Otherwise a rectangle that was never drawn would make a stale B look correct.

The damaged record needs a test of its own. The file is cut to 40000 bytes, while a whole record has 70186, so the second program shows message 201 and opens the two remaining windows. It then switches to A and is killed. The index must now name `PX00001.SWP` and `PX00003.SWP` with A current. The next start must show no message 201, and it must show A and then the former C under the second letter button, with no third button.

The switch to A in that script is deliberate. A change of the current window is a point where the index has to be written anyway, so the test does not depend on whether it is also rewritten directly after loading. That it probably is would be an implementation detail. What matters to the user is that a message already answered does not come back at each start.

The third case is a kill while the question is on the screen. Its script is only a screenshot, so the program settles inside the dialog and the end hook should run there. Nothing has been answered, so the index and the record must hold the same bytes as before, and the next start must ask again and bring the picture back. I do not check the lock during the question, because the header does not promise who holds it at that moment.

For signals I extend the existing loop and add no further test, because the three signals and the expected status are already there. After the first end, the same `Doende` starts again with Enter, shows the picture, waits out the pause and gets the same signal. With SIGTERM, which is 15, today's lines check one exit status of 143 and then finish with an ordinary run. The new lines check 143 twice, and the ordinary run follows the second end.

Reusing `d` there is safe as long as `avsluta` resets `pid` after the wait, which it must already do for the destructor to be harmless. `status` loses its `const`, because it receives the second result. The lock is checked again after the second end, since a signal should release it whether the session was made or taken over. The closing check against `a.png` now covers a picture that has passed through two interrupted programs.

The comment at the top of the file says that the next start is run headless on the same directory, where the user answers the question. That is no longer the whole story, so it gains a clause about a start that dies in its turn and therefore runs in a child. The added cost is a few more program runs, which I accept because each covers a path that an orderly end cannot reach.

@@ -2,8 +2,9 @@
 // dies is the real program run in a child of the test process (pixoraMain on the headless
 // host): its script is played, then it waits, holding its session, until the test kills it
 // with SIGKILL. The next start is the real program run headless on the same directory, where
-// the user answers the question. In process: the pause before the current window's record is
-// written, a disk that fails while the program runs, and the index as the windows change.
+// the user answers the question; a start that is to die in its turn runs in a child as well.
+// In process: the pause before the current window's record is written, a disk that fails while
+// the program runs, and the index as the windows change.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -263,12 +264,19 @@
     TempDir dir;
     std::string fil(const std::string& namn) const { return dir.file(namn); }
     Shot bild(const std::string& namn) const { return lasBild(dir.file(namn)); }
+    // The script line that takes the screen into the file namn, which bild reads.
+    std::string ta(const std::string& namn) const { return "screenshot " + fil(namn) + "\n"; }
+    // A run that plays script and is then killed.
+    void dogEfter(const std::string& script)
+    {
+        Doende d;
+        ASSERT_TRUE(d.starta(dir.path, script)) << "script not played";
+        d.doda();
+    }
     // Run 1: n painted windows, killed.
     void dogMedFonster(int n, bool medPalett = true)
     {
-        Doende d;
-        ASSERT_TRUE(d.starta(dir.path, maladeFonster(dir.path, n, medPalett))) << "script not played";
-        d.doda();
+        dogEfter(maladeFonster(dir.path, n, medPalett));
     }
     RunResult starta(const std::string& script) { return runPixora(script, dir.path); }
 };
@@ -324,6 +332,38 @@
         EXPECT_EQ(annat, 0);
     }
     EXPECT_FALSE(fs::exists(sessioner(dir.path))) << "the normal end leaves no session";
+}
+
+// The session brought back is the new program's own from then on: when that program dies too,
+// what it painted in an old window and in a new one comes back, and so does the untouched one.
+TEST_F(SessionProgram, WindowsBroughtBackSurviveASecondDeath)
+{
+    ASSERT_NO_FATAL_FAILURE(dogMedFonster(2));
+    const fonsterStruct& f = kFonster[2];
+    const std::string mala = vanster(f.farg) + fylldRekt(f.x1, f.y1, f.x2, f.y2);
+    Doende d;
+    ASSERT_TRUE(d.starta(dir.path, "key enter\n" + kBort + mala + ta("andra1.png") + kNyttFonster +
+                                       kBort + mala + ta("andra2.png") + "tick 20\n"));
+    const std::string s = session(dir.path, 1);
+    EXPECT_TRUE(last(s)) << "held by the second program";
+    EXPECT_EQ(namnIKatalog(sessioner(dir.path)), std::vector<std::string>{"session-1"})
+        << "no session beside the one taken over";
+    EXPECT_EQ(lasHelFil(s + "PX.IDX"),
+              indexText({"PX00001.SWP", "PX00002.SWP", "PX00003.SWP"}, 'C'));
+    d.doda();
+
+    const RunResult r = starta(ta("fraga.png") + "key enter\n" + kBort + ta("efter2.png") +
+                               clickWin(1) + kBort + ta("efter1.png") + clickWin(0) + kBort +
+                               ta("efter0.png"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(visarText(bild("fraga.png").px, 191 - 30 * 4, 47, "3 bilder fr\x86n", 0, 13));
+    const Shot andra1 = bild("andra1.png"), andra2 = bild("andra2.png");
+    EXPECT_FALSE(sammaFonster(bild("fore1.png"), andra1)) << "B was painted on";
+    EXPECT_FALSE(sammaFonster(andra1, andra2)) << "C is another picture";
+    EXPECT_TRUE(sammaFonster(bild("fore0.png"), bild("efter0.png"))) << "A, untouched";
+    EXPECT_TRUE(sammaFonster(andra1, bild("efter1.png"))) << "B, painted on";
+    EXPECT_TRUE(sammaFonster(andra2, bild("efter2.png"))) << "C, new and current";
+    EXPECT_FALSE(fs::exists(sessioner(dir.path)));
 }
 
 // A record that cannot be read is skipped with message 201; the others come back in their
@@ -370,6 +410,29 @@
     }
 }
 
+// A record once skipped is out of the session: when the program that skipped it dies, the
+// next start brings the others back and does not tell of it again.
+TEST_F(SessionProgram, SkippedRecordIsNotToldAgainAfterASecondDeath)
+{
+    ASSERT_NO_FATAL_FAILURE(dogMedFonster(3, false));
+    const std::string s = session(dir.path, 1);
+    fs::resize_file(s + "PX00002.SWP", 40000);
+    ASSERT_NO_FATAL_FAILURE(dogEfter("key enter\n" + ta("m201.png") + "key enter\n" + kBort +
+                                     clickWin(0) + kBort + "tick 20\n"));
+    EXPECT_TRUE(visarRad(bild("m201.png"), 0, kSkadad));
+    EXPECT_EQ(lasHelFil(s + "PX.IDX"), indexText({"PX00001.SWP", "PX00003.SWP"}, 'A'));
+
+    const RunResult r = starta("key enter\n" + kBort + ta("e0.png") + clickWin(1) + kBort +
+                               ta("e1.png"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Shot e0 = bild("e0.png"), e1 = bild("e1.png");
+    EXPECT_FALSE(visarRad(e0, 0, kSkadad)) << "told once";
+    EXPECT_TRUE(sammaFonster(bild("fore0.png"), e0)) << "A, current at the second death";
+    EXPECT_TRUE(sammaFonster(bild("fore2.png"), e1));
+    EXPECT_FALSE(harKnapp(e1, 2)) << "two windows";
+    EXPECT_FALSE(fs::exists(sessioner(dir.path)));
+}
+
 // Enter and Space bring the pictures back; Esc and "Avbryt" keep them for the next start,
 // which asks again; "Radera" removes them.
 TEST_F(SessionProgram, TheAnswerDecidesWhatBecomesOfTheSession)
@@ -446,6 +509,25 @@
     EXPECT_FALSE(fs::exists(sessioner(dir.path)));
 }
 
+// A program that dies with its question on the screen got no answer: the session is as it was,
+// and the next start asks again.
+TEST_F(SessionProgram, DeathAtTheQuestionLeavesTheSessionAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(dogMedFonster(1, false));
+    const std::string s = session(dir.path, 1);
+    const std::string index = lasHelFil(s + "PX.IDX"), post = lasHelFil(s + "PX00001.SWP");
+    ASSERT_NO_FATAL_FAILURE(dogEfter(ta("fraga.png")));
+    EXPECT_TRUE(visarRad(bild("fraga.png"), 0, kFragan));
+    EXPECT_EQ(lasHelFil(s + "PX.IDX"), index);
+    EXPECT_TRUE(lasHelFil(s + "PX00001.SWP") == post) << "the record changed";
+
+    const RunResult r = starta(ta("igen.png") + "key enter\n" + kBort + ta("e.png"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(visarRad(bild("igen.png"), 0, kFragan)) << "asked again";
+    EXPECT_TRUE(sammaFonster(bild("fore0.png"), bild("e.png")));
+    EXPECT_FALSE(fs::exists(sessioner(dir.path)));
+}
+
 // A terminating signal ends the program without a question, and nobody confirmed that end:
 // the pictures stay, as after a kill.
 TEST_F(SessionProgram, SignalEndKeepsThePicturesForTheNextStart)
@@ -455,7 +537,13 @@
         Doende d;
         ASSERT_TRUE(d.starta(dir.path, vanster(4) + fylldRekt(2, 2, 12, 12) + "screenshot " +
                                            fil("a.png") + "\ntick 20\n"));
-        const int status = d.avsluta(sig);
+        int status = d.avsluta(sig);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << std::hex << status;
+        EXPECT_FALSE(last(session(dir.path, 1)));
+        // The program that brings the picture back gets the same signal.
+        ASSERT_TRUE(d.starta(dir.path, "key enter\n" + kBort + ta("b.png") + "tick 20\n"));
+        EXPECT_TRUE(sammaFonster(bild("a.png"), bild("b.png")));
+        status = d.avsluta(sig);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + sig) << std::hex << status;
         EXPECT_FALSE(last(session(dir.path, 1)));
         const RunResult r = starta("key enter\n" + kBort + "screenshot " + fil("e.png") + "\n");
